The Tables page tests mostly check the easy middle of each rule. Cells are hit at their centre and missed on one side only. A refused edges text is checked for its reason, not for leaving the edges alone. A followed recording is tested through clicks, never through what its table holds or why samples were skipped.

Please extend these tests to cover borders, round steps, label spacing, refused and reopened choices, the contents of a followed table and ambiguous learned gears. Keep the existing checks, so that a slip at a boundary is noticed.

The tests state several rules in their comments that the assertions do not fully hold the program to. The clearest case is the refused edges text "5,4". The comment says that the stored edges stay untouched and the reason is filled in, but only the return value and the reason are checked. A model that stored the bad text and then returned false would pass.

The grid test has a similar gap. It takes each cell's box, goes to its middle and asks `CellAt` for the cell there. That proves very little about borders, because an implementation that was off by one pixel at every edge would still find the middle. The only miss it checks is one pixel left of `Cells`, so the other three sides are open.

I want to ask for the first, the middle and the last pixel of each box. `TBox` defines `Right()` and `Bottom()` as the first positions past the box, so the last pixel is `Right() - 1` by `Bottom() - 1`. If all three points lead back to the same column and row, `CellAt` agrees with `CellBox` at both corners as well as in the centre. For the misses I add `Cells.Right()`, `Cells.Top - 1` and `Cells.Bottom()`, because a comparison with `<=` instead of `<` would only show there.

For narrow windows, the test compares the column stride with a fixed number per case. The reason for the stride is that labels never overlap, and that can be stated directly. The distance from the first edge to the edge one stride further must be at least the label's width for columns, which is 30 in `Metrics()`, and at least the line height for rows, which is 16. With the 14 px columns of the 300 px window, a stride of 3 gives about 42 px, while a stride of 2 would give only about 28. The fixed numbers stay, since they also catch a stride that is needlessly large.

The tick test uses two spans, which end in steps of 1000 and 0.25. The header promises steps of 1, 2, 2.5, 3, 4 or 5 times a power of ten, so a table of spans over ten steps can visit each factor. For example, a span of 22 needs 2.2 per step and must give 2.5, and a span of 55 needs 5.5 and must go on to 10. I compare with `EXPECT_DOUBLE_EQ` here, because a power of ten below one need not multiply out to exactly the literal 0.03.

Axes that start below zero deserve a case too, since the ranges used so far start at 0 or above. From -1 to 1 over 200 px in steps of 0.5 there are five ticks, and they land at 0, 50, 100, 150 and 200. For the limit of ten steps I only require that a span of 1000 over 10000 px gets a step of at least 100. That follows from the documented limit without relying on whether the end tick is counted.

The source table has six of the eight combinations of its three flags. The two missing ones have `recording` set and `hasRecording` clear. By the rule in the header, live values are followed only while connected without recording, and otherwise the current recording is followed, or nothing without one. Both combinations therefore give `TTableSource::None`, and the table then covers every combination.

The largest gap is the followed recording. The click test builds revs of 500, 1000 and 500 rpm with five samples of Z, but it looks only at the times that `Click` returns. Its setup is exactly what a test of the table's contents needs, so I move it into the `TablesModel` fixture instead of copying it twice. I also widen the X edges from "500:1500:500" to "500:2000:500". With a single row this leaves cells 0 and 1 where they are and adds an empty cell 2. The expected click times therefore stay the same.

With that setup the contents can be worked out by hand. The samples at ticks 100, 10000, 40100 and 45000 fall in cell 0, and the one at 20100 falls in cell 1. The counts are four, one and zero, all five samples are counted, and the newest cell is 0. `CellAt` gives -1 at tick 99, before any sample of Z, and it changes to cell 1 at 20100 but not at 20099. `NextStretch` asked from 10000, in the middle of the first stretch, goes on to 40100. A cell with only one stretch gives that stretch each time.

The skipped samples need a table where the reasons differ. At a maximum age of 100 ms, which is 10000 ticks, the error byte recorded at tick 0 is exactly at the limit for the sample at 10000 and still serves. For the samples at 20100, 40100 and 45000 it is too old. That gives two counted and three too old, and it pins the comparison as strictly older. Moving the first X edge to 1000 rpm instead puts four samples outside and leaves one. A second recording whose revs begin at tick 1000 gives one sample without a value to hold, while a sample of Z at that same tick is already observed.

For the choices, I add a test that takes valid edges, a target and a span, and then tries several texts that must be refused. Afterwards both the same model and a second model built from the same settings must show the accepted values. The second model matters because the page keeps its choices in the settings, so a value held only in memory would be lost on the next opening. I compare only that a reason is given, not its wording, because I know the exact text only for some of these failures. Empty target and span texts must then bring back the defaults.

Gear matching has one interesting case that is missing, which is two ratios nearest the same gear. With 2.1 and 2.0 both are closest to 2.052, but two learned gears cannot both be 2nd. Taking 2nd and 3rd costs about 0.048 and 0.584, while 1st and 2nd would cost 1.15 and 0.052, so the answer is 2 and 3. I also pin that five ratios are first to fifth even when they are far from the ones set, and that the text has one line per gear. The comment about gears that keep their defaults names 1st and the final drive, so I check 3rd and 4th against `DefaultSettingsValues()` as well.

I considered testing filters through `SetFilters` too, because they are the one skip reason left without a sample. The condition syntax belongs to the table specification and probably has tests of its own, so I leave it out rather than guess at it. I also considered feeding live values, but that depends on the sample feed and is a different subject from what the page does with a recording.

None of this changes how the program behaves. Each expected value comes from the documented rules or from arithmetic on the sample times. The existing checks stay, including every click time.

@@ -44,15 +44,25 @@
   for (int c = 0; c < 15; ++c)
     for (int r = 0; r < 10; ++r) {
       const TBox b = g.CellBox(c, r);
-      int column = -1, row = -1;
-      // Finding each cell again from its middle shows that CellAt inverts CellBox for every cell.
-      ASSERT_TRUE(g.CellAt(b.Left + b.Width / 2, b.Top + b.Height / 2, column, row));
-      EXPECT_EQ(column, c);
-      EXPECT_EQ(row, r);
+      // The first, the middle and the last pixel of each box lead back to its cell, which shows
+      // that CellAt inverts CellBox up to the borders.
+      const int points[3][2] = {{b.Left, b.Top},
+                                {b.Left + b.Width / 2, b.Top + b.Height / 2},
+                                {b.Right() - 1, b.Bottom() - 1}};
+      for (const auto& p : points) {
+        int column = -1, row = -1;
+        ASSERT_TRUE(g.CellAt(p[0], p[1], column, row)) << p[0] << "," << p[1];
+        EXPECT_EQ(column, c);
+        EXPECT_EQ(row, r);
+      }
     }
   int column = 0, row = 0;
-  // One pixel left of the cell area hits no cell, so CellAt returns false.
+  // One pixel outside the cell area hits no cell on any side, so CellAt returns false; Right() and
+  // Bottom() are already past the last cell.
   EXPECT_FALSE(g.CellAt(g.Cells.Left - 1, g.Cells.Top + 5, column, row));
+  EXPECT_FALSE(g.CellAt(g.Cells.Right(), g.Cells.Top + 5, column, row));
+  EXPECT_FALSE(g.CellAt(g.Cells.Left + 5, g.Cells.Top - 1, column, row));
+  EXPECT_FALSE(g.CellAt(g.Cells.Left + 5, g.Cells.Bottom(), column, row));
   EXPECT_EQ(g.ColumnLabelStride, 1);
   EXPECT_EQ(g.CellFontPx, 13);
 }
@@ -73,6 +83,11 @@
     EXPECT_EQ(g.CellFontPx, c.fontPx) << c.width << "x" << c.height;
     // A cell's text is either dropped (font 0) or drawn at MinCellFontPx or more, never smaller.
     EXPECT_TRUE(g.CellFontPx == 0 || g.CellFontPx >= MinCellFontPx);
+    // From one label to the next there is room for a whole label, so labels never overlap.
+    EXPECT_GE(g.ColumnEdges[static_cast<size_t>(g.ColumnLabelStride)] - g.ColumnEdges[0], Metrics().XLabelWidth)
+        << c.width << "x" << c.height;
+    EXPECT_GE(g.RowEdges[static_cast<size_t>(g.RowLabelStride)] - g.RowEdges[0], Metrics().LineHeight)
+        << c.width << "x" << c.height;
   }
   // The 9 px rows also thin the row labels, not only the cell text.
   EXPECT_GT(LayoutGrid(600, 150, 15, 10, Metrics()).RowLabelStride, 1);
@@ -119,6 +134,24 @@
   EXPECT_EQ(TickText(4000, 1000), "4000");
 }
 
+TEST(ScatterLayout, StepsGoUpToTheNextRoundValueAndTicksStartBelowZero) {
+  // Each span is covered in at most ten steps by the smallest round step.
+  const struct {
+    double span, step;
+  } cases[] = {{8, 1}, {15, 2}, {22, 2.5}, {28, 3}, {35, 4}, {45, 5}, {55, 10}, {0.28, 0.03}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundStep(c.span, 10), c.step) << c.span;
+  // 10000 px would hold a thousand ticks 10 px apart, but an axis gets at most ten steps.
+  EXPECT_GE(TickStep(1000, 10000, 10), 100);
+  // Both ends of the range are multiples of the step and get a tick.
+  const std::vector<TTick> ticks = AxisTicks(-1, 1, 200, 0.5);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ticks[static_cast<size_t>(i)].Value, -1 + i * 0.5);
+    EXPECT_EQ(ticks[static_cast<size_t>(i)].Pixel, i * 50);
+  }
+  EXPECT_EQ(TickText(-0.5, 0.5), "-0.5");
+}
+
 TEST(TableTexts, TipsAndCountsSayWhatACellAndTheTableHold) {
   TCellTip tip{"Revs", "2000", "2500", "rpm", "MAP", "0.4", "0.6", "bar", "Lambda", "L", 12, "0.98", "0.91", "1.05"};
   EXPECT_EQ(CellTipText(tip),
@@ -142,7 +175,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class TablesModel : public CatalogueTest {};
+class TablesModel : public CatalogueTest {
+ protected:
+  TRecording* AddCurrent(TRecording* rec) {
+    recordings_.Add(rec);
+    SetCurrentRecording(core_, rec);
+    return rec;
+  }
+  // Revs 500 rpm (A), 1000 (B), 500 again; error byte 10 as Y. The samples of Z fall in A, A, B,
+  // A, A.
+  TRecording* AddRevsRecording() {
+    auto* rec = new TRecording(*sensors_->RawVars);
+    AddHistories(*rec, {{1, {{0, 3750}, {20000, 1875}, {40000, 3750}}},
+                        {40, {{0, 10}}},
+                        {2, {{100, 1}, {10000, 2}, {20100, 3}, {40100, 4}, {45000, 5}}}});
+    return AddCurrent(rec);
+  }
+  // Three columns (500, 1000 and 1500 rpm) by one row: cell index = row × columns + column, so A
+  // is 0, B is 1 and 2 stays empty.
+  void ShowRevsByErrorByte(TTablesPageModel& model) {
+    std::string why;
+    ASSERT_TRUE(model.SetEdges(TTableAxis::X, "500:2000:500", &why)) << why;
+    model.SetSensor(TTableAxis::Y, 1040);
+    ASSERT_TRUE(model.SetEdges(TTableAxis::Y, "10:20:10", &why)) << why;
+    // 1000 ms is 100000 ticks, so the error byte held from tick 0 never grows too old here.
+    model.SetMaxAge(1000);
+  }
+};
 
 TEST_F(TablesModel, TheSourceFollowsTheLinkAndTheRecording) {
   const struct {
@@ -152,6 +211,7 @@
       {false, false, false, TTableSource::None},   {false, false, true, TTableSource::Recording},
       {true, false, false, TTableSource::Live},    {true, false, true, TTableSource::Live},
       {true, true, true, TTableSource::Recording}, {false, true, true, TTableSource::Recording},
+      {true, true, false, TTableSource::None},     {false, true, false, TTableSource::None},
   };
   // A recording in progress wins, and a link without one shows live values even when an older
   // recording exists.
@@ -181,6 +241,7 @@
   // A refused text leaves the stored edges untouched and fills in the reason.
   EXPECT_FALSE(model.SetEdges(TTableAxis::X, "5,4", &why));
   EXPECT_EQ(why, "the edges do not rise: 4 follows 5");
+  EXPECT_EQ(model.EdgesText(TTableAxis::X), "500:8000:500");
   // Changing a sensor also brings in that sensor's default edges.
   model.SetSensor(TTableAxis::X, 1002);  // TPS
   EXPECT_EQ(config_->TableX, 1002);
@@ -198,22 +259,9 @@
 }
 
 TEST_F(TablesModel, ClicksGoFromStretchToStretchAndStartOverOnAnotherCell) {
-  // Revs 500 rpm (A), 1000 (B), 500 again; error byte 10 as Y.
-  auto* rec = new TRecording(*sensors_->RawVars);
-  AddHistories(*rec, {{1, {{0, 3750}, {20000, 1875}, {40000, 3750}}},
-                      {40, {{0, 10}}},
-                      {2, {{100, 1}, {10000, 2}, {20100, 3}, {40100, 4}, {45000, 5}}}});
-  recordings_.Add(rec);
-  SetCurrentRecording(core_, rec);
+  const TRecording* rec = AddRevsRecording();
   TTablesPageModel model(*config_, *sensors_);
-  std::string why;
-  // Two columns (500 and 1000 rpm) by one row: cell index = row × columns + column, so A is 0 and
-  // B is 1.
-  ASSERT_TRUE(model.SetEdges(TTableAxis::X, "500:1500:500", &why));
-  model.SetSensor(TTableAxis::Y, 1040);
-  ASSERT_TRUE(model.SetEdges(TTableAxis::Y, "10:20:10", &why));
-  // 1000 ms is 100000 ticks, so the error byte held from tick 0 never grows too old here.
-  model.SetMaxAge(1000);
+  ShowRevsByErrorByte(model);
   model.Follow(TTableSource::Recording, rec);
   // The table must be filled by Update before any clicks.
   model.Tracker().Update();
@@ -229,6 +277,102 @@
   EXPECT_EQ(model.Click(0), std::nullopt);
 }
 
+TEST_F(TablesModel, AFollowedRecordingFillsTheCellsItsSamplesFallIn) {
+  const TRecording* rec = AddRevsRecording();
+  TTablesPageModel model(*config_, *sensors_);
+  ShowRevsByErrorByte(model);
+  model.Follow(TTableSource::Recording, rec);
+  TTableTracker& tracker = model.Tracker();
+  EXPECT_TRUE(tracker.Update());
+  ASSERT_EQ(tracker.Table().Columns(), 3);
+  ASSERT_EQ(tracker.Table().Rows(), 1);
+  EXPECT_EQ(tracker.Table().Cell(0, 0).Count, 4u);
+  EXPECT_EQ(tracker.Table().Cell(1, 0).Count, 1u);
+  EXPECT_EQ(tracker.Table().Cell(2, 0).Count, 0u);
+  EXPECT_EQ(tracker.Points().size(), 5u);
+  EXPECT_EQ(tracker.NewestCell(), 0);
+  // Nothing arrived since.
+  EXPECT_FALSE(tracker.Update());
+
+  // A time belongs to the latest sample of Z at or before it; before the first there is none.
+  EXPECT_EQ(tracker.CellAt(99), -1);
+  EXPECT_EQ(tracker.CellAt(100), 0);
+  EXPECT_EQ(tracker.CellAt(20099), 0);
+  EXPECT_EQ(tracker.CellAt(20100), 1);
+  EXPECT_EQ(tracker.CellAt(40100), 0);
+  // From the middle of a stretch the next one follows, and after the last the first again.
+  EXPECT_EQ(tracker.NextStretch(0, std::nullopt), 100);
+  EXPECT_EQ(tracker.NextStretch(0, 10000), 40100);
+  EXPECT_EQ(tracker.NextStretch(0, 40100), 100);
+  // A cell with one stretch gives it every time, an empty cell gives nothing.
+  EXPECT_EQ(model.Click(1), 0.201);
+  EXPECT_EQ(model.Click(1), 0.201);
+  EXPECT_EQ(model.Click(2), std::nullopt);
+}
+
+TEST_F(TablesModel, SkippedSamplesAreCountedByTheirReason) {
+  const TRecording* rec = AddRevsRecording();
+  TTablesPageModel model(*config_, *sensors_);
+  ShowRevsByErrorByte(model);
+  model.Follow(TTableSource::Recording, rec);
+  TTableTracker& tracker = model.Tracker();
+  // The counts are samples, counted, outside, without a sample, too old and filtered. 100 ms is
+  // 10000 ticks: the error byte from tick 0 just serves the sample at 10000, not the later three.
+  model.SetMaxAge(100);
+  tracker.Update();
+  EXPECT_EQ(tracker.Table().Counts(), (TTableCounts{5, 2, 0, 0, 3, 0}));
+  EXPECT_EQ(tracker.NewestCell(), -1);
+  EXPECT_EQ(model.Click(1), std::nullopt);
+  // Columns from 1000 rpm on leave the four samples at 500 rpm outside.
+  model.SetMaxAge(1000);
+  std::string why;
+  ASSERT_TRUE(model.SetEdges(TTableAxis::X, "1000:2000:500", &why));
+  tracker.Update();
+  EXPECT_EQ(tracker.Table().Counts(), (TTableCounts{5, 1, 4, 0, 0, 0}));
+  EXPECT_EQ(model.Click(0), 0.201);
+  // Another recording starts the table over. Its revs begin at tick 1000: the sample of Z before
+  // has none to hold, the one at the same tick does.
+  auto* late = new TRecording(*sensors_->RawVars);
+  AddHistories(*late, {{1, {{1000, 1875}}}, {40, {{0, 10}}}, {2, {{100, 1}, {1000, 2}, {2000, 3}}}});
+  model.Follow(TTableSource::Recording, AddCurrent(late));
+  tracker.Update();
+  EXPECT_EQ(tracker.Table().Counts(), (TTableCounts{3, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(tracker.NewestCell(), 0);
+}
+
+TEST_F(TablesModel, RefusedTextsChangeNothingAndTakenChoicesAreFoundAgain) {
+  TTablesPageModel model(*config_, *sensors_);
+  model.SetSensor(TTableAxis::X, 1002);
+  model.SetSensor(TTableAxis::Z, 1000);
+  const double defaultSpan = model.Scale().Span;
+  std::string why;
+  ASSERT_TRUE(model.SetEdges(TTableAxis::X, "0,25,100", &why));
+  ASSERT_TRUE(model.SetTarget("0.5", &why));
+  ASSERT_TRUE(model.SetSpan("0.25", &why));
+  // Falling edges, no step, a single edge, no numbers.
+  for (const char* text : {"5,4", "0:10:0", "7", "a,b"}) {
+    why.clear();
+    EXPECT_FALSE(model.SetEdges(TTableAxis::X, text, &why)) << text;
+    EXPECT_NE(why, "") << text;
+  }
+  EXPECT_FALSE(model.SetTarget("x", &why));
+  EXPECT_FALSE(model.SetSpan("-1", &why));
+  // A page opened later on the same settings shows the same choices.
+  const TTablesPageModel reopened(*config_, *sensors_);
+  for (const TTablesPageModel* m : {&std::as_const(model), &reopened}) {
+    EXPECT_EQ(m->Sensor(TTableAxis::X), 1002u);
+    EXPECT_EQ(m->Sensor(TTableAxis::Z), 1000u);
+    EXPECT_EQ(m->EdgesText(TTableAxis::X), "0,25,100");
+    EXPECT_EQ(m->Scale().Target, 0.5);
+    EXPECT_EQ(m->Scale().Span, 0.25);
+  }
+  // Empty texts go back to the defaults of Z.
+  EXPECT_TRUE(model.SetTarget("", &why));
+  EXPECT_TRUE(model.SetSpan("", &why));
+  EXPECT_EQ(model.Scale().Target, 0.45);
+  EXPECT_EQ(model.Scale().Span, defaultSpan);
+}
+
 TEST(GearMatching, FewerRatiosThanGearsAreTheNearestGearsInOrder) {
   const double set[5] = {3.25, 2.052, 1.416, 1.103, 0.87};
   auto gears = [](std::vector<double> ratios) {
@@ -242,8 +386,14 @@
   // 3.3 is nearest 1st and 1.1 nearest 4th (1.103); the gears skipped between them are left out.
   EXPECT_EQ(MatchGears(gears({3.3, 1.1}), set), (std::vector<int>{1, 4}));
   EXPECT_EQ(MatchGears(gears({}), set), (std::vector<int>{}));
-  // The ratio is printed with three decimals.
+  // Both are nearest 2nd, but a gear is given once: 2nd and 3rd are nearer than 1st and 2nd.
+  EXPECT_EQ(MatchGears(gears({2.1, 2.0}), set), (std::vector<int>{2, 3}));
+  // Five ratios are first to fifth however far they are from the ones set.
+  EXPECT_EQ(MatchGears(gears({5.0, 4.0, 3.0, 2.0, 1.0}), set), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The ratio is printed with three decimals, one line per gear.
   EXPECT_EQ(LearnedGearsText(gears({1.1}), {4}), "4th gear: 1.100 (10 % of the steady samples)\n");
+  EXPECT_EQ(LearnedGearsText(gears({2.047, 1.1}), {2, 4}),
+            "2nd gear: 2.047 (10 % of the steady samples)\n4th gear: 1.100 (10 % of the steady samples)\n");
 
   TSettingsValues v = DefaultSettingsValues();
   // Learned ratios are rounded to four decimals, e.g. 2.04713 to 2.0471 and 0.87026 to 0.8703.
@@ -253,6 +403,9 @@
   EXPECT_EQ(v[TSettingsField::Ratio2nd], 2.0471);
   EXPECT_EQ(v[TSettingsField::Ratio5th], 0.8703);
   EXPECT_EQ(v[TSettingsField::RatioFinal], 4.133);
+  const TSettingsValues defaults = DefaultSettingsValues();
+  EXPECT_EQ(v[TSettingsField::Ratio3rd], defaults[TSettingsField::Ratio3rd]);
+  EXPECT_EQ(v[TSettingsField::Ratio4th], defaults[TSettingsField::Ratio4th]);
 }
 
 }  // namespace
